The option parser's fuzz target compares only some of the fields when it parses the same arguments twice. State left over in the region list, the display window, the defect option values, or the image quality, exposure, uniformity and report settings goes unnoticed. The second parse should have to match in every field. On a line the parser accepts, the target should also hold it to its documented promises about the region list, the display window, the pixel pitch, the quanta and the ROI size. A report's recorded arguments should be the ones given.

The target parses the same argv twice and relies on Same to catch state that the first call leaves for the second. Same stops at defectOptionsGiven, but CommandLineOptions carries much more than that: regions, the display window, lut, difference, the quality settings, the exposures, the uniformity tiles, the records and the recorded arguments. A difference in any of those passes as "the same answer". The defect options are a half-covered case, because the flag that says one was given is compared while the values are not.

This matters because the parser rests on getopt_long, which keeps its state in globals, and its contract says it may be called any number of times in one process. A list that is appended to and not reset is the classic way to break such a contract. A comparison that omits most of the lists is weakest exactly there.

Take the arguments --stats, --region 0,0,8,8, --region 4,4,2,2 and a.raw. The answer should hold two entries in regions, with region equal to {4, 4, 2, 2}. Suppose a fault made the second parse return four entries, the two old ones followed by the two new ones. The present Same sees regionGiven true and region {4, 4, 2, 2} on both sides and returns true. With regions in the comparison, two entries against four makes it return false, and the target aborts with "a second parse gives the same answer".

The same input shows a gap within a single parse. The present check looks at o.region alone, so only the last rectangle has to be at least one pixel wide and high. If the parser let a first region of width 0 through, nothing here would object, although --stats measures each region. I therefore check three things: regionGiven agrees with the list being non-empty, region is the list's last entry, and each entry has a width and height of at least 1.

The other new checks take the parser's documented promises as they stand. A given window has its low end below its high end, with both within -65535 .. 65535. The pitch and the quanta are 0 when not given, and otherwise positive and finite, so finite and at least 0 covers both cases. The ROI side is even. A window of {300, 100} passes every window-related line today, because there is none; under the new check it aborts, since 300 is not below 100.

I limit the region list, window, pitch, quanta and ROI checks to answers that are not usage errors. A rejected line may probably leave a half-filled value behind, and the front ends have no reason to act on it. The existing check on region stays unconditional, as it is now. The recorded arguments are compared with the input only for kReport, because a report is the use the field is documented for. That keeps the expectation to what is promised.

Comparing more doubles brings one trap. If a rejected line stores a NaN before it is refused, both parses hold the same NaN, yet == says they differ, and the fuzzer would record a crash that is no fault of the parser. SameNumber treats two NaNs as equal: for NaN against NaN, == gives false and SameNumber gives true, while 0.1 against 0.2 is false under both. The defect option factors, the pitch, the quanta and the exposures go through it. The existing std::equal over line stays as it is, since this work does not need it changed.

DefectMapOptions declares no equality operator, and its header is not mine to touch for the sake of a fuzz target. A small local function therefore compares its members. The optional deviation needs care: I compare has_value() first and then the values with a fallback of 0.0, so an absent deviation and a given deviation of 0 still count as different. A raw memcmp over the whole struct would be shorter, but padding bytes could differ between two equal answers, and strings and vectors hold pointers.

I leave some tempting checks out. A tile of at least 1 and a border of at least 0 are what Uniformity::Measure requires, but I know that only as a rule of the measurement. Whether the parser refuses such values itself still has to be checked. The same goes for non-empty names for the quality, ptc and report outputs. Tile, border and those names are still compared between the two parses, which needs no assumption about their range.

Nothing existing is loosened, and the parser is called no more often than before. As seeds, it is worth having one input with two regions, one with a window, one with a defect deviation and one report, so that the fuzzer reaches these fields early. An input with a malformed pitch such as nan is also useful, because it pins down that a usage error with a NaN left in it does not trip the comparison.

@@ -25,15 +25,43 @@
     }
 }
 
-// The two answers are compared field by field; `line` is compared over its four values with
-// std::equal rather than as arrays.
+// Whether two numbers are the same answer. A usage error might leave a NaN behind, and a NaN is
+// not equal to itself, so two of them count as the same here.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// An absent deviation differs from a given one of 0.
+bool SameDefectOptions(const DefectMapOptions& a, const DefectMapOptions& b) {
+    return a.window == b.window && SameNumber(a.overFactor, b.overFactor) &&
+           SameNumber(a.underFactor, b.underFactor) &&
+           a.deviation.has_value() == b.deviation.has_value() &&
+           SameNumber(a.deviation.value_or(0.0), b.deviation.value_or(0.0)) &&
+           a.maxLevel == b.maxLevel && SameNumber(a.badLineFraction, b.badLineFraction) &&
+           a.threads == b.threads;
+}
+
+// Every field of the two answers is compared; the arrays `line` and `window` are compared over
+// their values with std::equal. A field added to CommandLineOptions belongs here too.
 bool Same(const CommandLineOptions& a, const CommandLineOptions& b) {
     return a.action == b.action && a.json == b.json && a.threads == b.threads &&
            a.output == b.output && a.threshold == b.threshold && a.sixteenBit == b.sixteenBit &&
            a.files == b.files && a.error == b.error && a.regionGiven == b.regionGiven &&
            a.region == b.region && a.profile == b.profile &&
            std::equal(a.line, a.line + 4, b.line) && a.darks == b.darks && a.flats == b.flats &&
-           a.defectsOutput == b.defectsOutput && a.defectOptionsGiven == b.defectOptionsGiven;
+           a.defectsOutput == b.defectsOutput && a.defectOptionsGiven == b.defectOptionsGiven &&
+           SameDefectOptions(a.defectOptions, b.defectOptions) && a.regions == b.regions &&
+           a.windowGiven == b.windowGiven && std::equal(a.window, a.window + 2, b.window) &&
+           a.autoWindow == b.autoWindow && a.lut == b.lut && a.difference == b.difference &&
+           a.qualityOutput == b.qualityOutput && SameNumber(a.pixelPitch, b.pixelPitch) &&
+           SameNumber(a.quanta, b.quanta) && a.edgeFile == b.edgeFile &&
+           a.edgeRegionGiven == b.edgeRegionGiven && a.edgeRegion == b.edgeRegion &&
+           a.roiSize == b.roiSize && a.roiGiven == b.roiGiven && a.ptcOutput == b.ptcOutput &&
+           std::equal(a.exposures.begin(), a.exposures.end(), b.exposures.begin(),
+                      b.exposures.end(), SameNumber) &&
+           a.tile == b.tile && a.border == b.border && a.uniformityMap == b.uniformityMap &&
+           a.reportOutput == b.reportOutput && a.records == b.records &&
+           a.arguments == b.arguments;
 }
 
 } // namespace
@@ -79,6 +107,14 @@
               "one file profiled into a named CSV, a line without a region");
     if (o.regionGiven)
         check(o.region.width >= 1 && o.region.height >= 1, "a region of at least one pixel");
+    // `regions` lists every region given and `region` repeats the last of them.
+    if (o.action != Action::kUsageError) {
+        check(o.regionGiven == !o.regions.empty(), "a region given exactly when one is listed");
+        check(o.regions.empty() || o.region == o.regions.back(), "the region is the last listed");
+        check(std::all_of(o.regions.begin(), o.regions.end(),
+                          [](const ImageRegion& r) { return r.width >= 1 && r.height >= 1; }),
+              "listed regions of at least one pixel each");
+    }
     if (o.action == Action::kProfile && o.profile == CommandLineOptions::Profile::kLine)
         check(std::all_of(o.line, o.line + 4, [](double v) { return std::isfinite(v); }) &&
                   std::hypot(o.line[2] - o.line[0], o.line[3] - o.line[1]) <=
@@ -88,6 +124,16 @@
         check(o.files.size() == 2, "noise of two frames");
     if (o.action == Action::kDefects)
         check(!o.files.empty() && !o.defectsOutput.empty(), "files mapped to a named CSV");
+    // The values a usable answer carries must be in range, whichever command they are for.
+    if (o.action != Action::kUsageError) {
+        check(!o.windowGiven || (o.window[0] >= -65535 && o.window[0] < o.window[1] &&
+                                 o.window[1] <= 65535),
+              "a display window of two ascending levels in range");
+        check(std::isfinite(o.pixelPitch) && o.pixelPitch >= 0 && std::isfinite(o.quanta) &&
+                  o.quanta >= 0,
+              "a finite pitch and quanta, positive or 0 for not given");
+        check(o.roiSize > 0 && o.roiSize % 2 == 0, "an even ROI side");
+    }
     // The defect options must be ones the map accepts whatever the action, so this also holds for
     // the defaults.
     std::string reason;
@@ -99,6 +145,10 @@
     // reordered or replaced any of them.
     for (size_t i = 0; i < args.size(); ++i)
         check(argv[i] == args[i].c_str(), "the arguments stay in their order");
+    // A report says how it was made, so it needs the arguments exactly as they were given.
+    if (o.action == Action::kReport)
+        check(o.arguments == std::vector<std::string>(args.begin() + 1, args.end()),
+              "a report records the arguments as given");
 
     // An argument is option-like when it is longer than one character and starts with '-'. A lone
     // "-" and an empty string count as file names.
